Converting a `QVariant` that holds a `Decimal` to an integer type can silently give an unrelated number. A value too large for `int` or `uint` wraps around, and a negative value read as `uint` or `qulonglong` becomes a huge positive one. Values above the `qint64` maximum that fit `qulonglong` come back as 0. The comment in `registerType` promises 0 for out-of-range values, so the conversions should keep that promise for each target type and return values that fit exactly. Rounding and the results of `Decimal::toLongLong` should stay as they are.

The integer converters in `registerType` all go through `Decimal::toLongLong`, and the comment above them says that they give 0 for specials and out-of-range values. That holds for `qlonglong`, because `toLongLong` returns 0 when the rounded text does not fit a `qint64`. The other three converters then cast the result, and the cast checks nothing. The range that is enforced is therefore always that of `qint64`, whatever the target type is.

Take the value 4294967301, which is 2^32 plus 5. `toLongLong` returns it unchanged, and `int(...)` keeps the low 32 bits, so `toInt()` on a variant holding it gives 5 on the usual platforms. The `uint` converter gives 5 as well. With 3000000000 the `int` converter gives -1294967296. These are worse than a plain failure, because 5 looks like a perfectly good count or key. After the change the first value gives 0 for both types, and 3000000000 gives 0 as `int` but still 3000000000 as `uint`, which can hold it.

The unsigned types have a second problem with the sign. A `Decimal` of -1 passes through `toLongLong` as -1, and the cast turns it into 4294967295 for `uint` and 18446744073709551615 for `qulonglong`. Neither type can represent -1, so by the rule in the comment the answer is 0.

The third problem runs in the opposite direction. The `qulonglong` converter rejects values that its target can hold, because `toLongLong` stops at 9223372036854775807. The next integer, 9223372036854775808, gives 0 today although `qulonglong` reaches 18446744073709551615. A range check after `toLongLong` cannot repair this, because the digits are already lost by then. The unsigned path has to parse the rounded text itself with `QString::toULongLong`.

That makes the rounding step something two parsers need, so I take it out of `toLongLong` into a small helper, `wholeText`. It returns `rounded(0).text()` for a finite value and an empty string otherwise. `toLongLong` then parses that text and keeps its ending, which sets `*ok` from `fits` and returns 0 on failure. The early return for non-finite values is no longer needed there, because parsing an empty `QString` fails and leads to the same false flag and the same 0. The alternative is to repeat the `isFinite` check and the rounding in the unsigned path, but then the two paths could drift apart on what a half rounds to.

For `int` the existing path is wide enough, since every `int` fits in a `qint64`. A function `toInt` calls `toLongLong` and compares the result with the limits of `int` before it casts. For the unsigned types I use one template, `toUnsigned`, because `uint` and `qulonglong` differ only in their upper limit. It parses into a `qulonglong` and compares with the maximum of the target. For `qulonglong` itself that comparison can never be true, and the `fits` flag does the work. Both functions sit directly before `registerType`, since they state the converters' rule and serve nothing else.

I test for a leading minus explicitly instead of leaving it to `toULongLong`. Standard C parsers of unsigned numbers accept a minus and wrap the value, and I do not want the result to depend on how a library treats that case. A small negative such as -0.4 needs no special care: it rounds to zero, and the result is 0 whether or not a sign survives the rounding.

Another option is to make the conversion itself fail, so that a caller asking `QVariant` for an `ok` flag hears about it. I leave that out. The `qlonglong` converter already returns a plain 0 for a value it cannot hold, and the comment documents 0 as the outcome, so the narrower types should behave like it. Code that needs to tell a real 0 from a failure can call `Decimal::toLongLong` with its flag.

The range has to be checked after rounding, and the order matters at the boundary. The value 2147483647.5 is rounded to 2147483648, which is one more than `int` can hold, so it must give 0 and not the wrapped -2147483648. In the same way 18446744073709551615.5 rounds past the `qulonglong` maximum and gives 0. Values that fit both the target type and `qint64` give what they give today, so callers that read ordinary counts through `toLongLong()` on a variant notice no difference.

Tests should go through `QVariant`, because the fault lies in the converters. They should pin both limits of `int` and the first value beyond each, the `uint` maximum and its successor, and -1 for both unsigned types. For `qulonglong` they should cover 9223372036854775808, 18446744073709551615 and 18446744073709551616. `NaN`, an infinity and an invalid `Decimal` should still give 0, and 2.5 should still give 3 for each integer type. A direct check of `toLongLong` with `ok` on a special and on an oversized value guards the part that moves into `wholeText`.

@@ -96,6 +96,13 @@
         if (c != QLatin1Char('0'))
             return false;
     return true;
+}
+
+// The value rounded half away from zero to a whole number, as text without a point. Specials and
+// invalid values give an empty text, which no integer parser accepts.
+QString wholeText(const Decimal& d)
+{
+    return d.isFinite() ? d.rounded(0).text() : QString();
 }
 
 } // namespace
@@ -231,13 +238,8 @@
 // *ok to false and returns 0.
 qint64 Decimal::toLongLong(bool* ok) const
 {
-    if (ok)
-        *ok = false;
-    if (!isFinite())
-        return 0;
-    const Decimal whole = rounded(0);
     bool fits = false;
-    const qint64 value = whole.m_text.toLongLong(&fits);
+    const qint64 value = wholeText(*this).toLongLong(&fits);
     if (ok)
         *ok = fits;
     return fits ? value : 0;
@@ -331,6 +333,34 @@
     return pa.negative ? -c : c;
 }
 
+namespace {
+
+// Gives 0 when the rounded value is outside int: "3000000000" gives 0, not a wrapped number.
+int toInt(const Decimal& d)
+{
+    const qint64 value = d.toLongLong();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return 0;
+    return int(value);
+}
+
+// Parses the rounded digits as unsigned, so qulonglong keeps its upper half, which toLongLong
+// cannot hold. Negative values and values above the maximum of UInt give 0.
+template <typename UInt>
+UInt toUnsigned(const Decimal& d)
+{
+    const QString whole = wholeText(d);
+    if (whole.startsWith(QLatin1Char('-')))
+        return 0;
+    bool fits = false;
+    const qulonglong value = whole.toULongLong(&fits);
+    if (!fits || value > std::numeric_limits<UInt>::max())
+        return 0;
+    return UInt(value);
+}
+
+} // namespace
+
 void Decimal::registerType()
 {
     // The static initializer runs the registrations once, under C++ rules for initializing
@@ -339,12 +369,12 @@
         QMetaType::registerConverter<Decimal, QString>(&Decimal::toString);
         QMetaType::registerConverter<Decimal, double>(&Decimal::toDouble);
         QMetaType::registerConverter<Decimal, float>([](const Decimal& d) { return float(d.toDouble()); });
-        // The integer converters go through toLongLong, so they round half away from zero and give
-        // 0 for specials and out-of-range values.
+        // The integer converters round half away from zero. They give 0 for specials and for values
+        // outside the range of the target type, so a negative value gives 0 as an unsigned one.
         QMetaType::registerConverter<Decimal, qlonglong>([](const Decimal& d) { return qlonglong(d.toLongLong()); });
-        QMetaType::registerConverter<Decimal, qulonglong>([](const Decimal& d) { return qulonglong(d.toLongLong()); });
-        QMetaType::registerConverter<Decimal, int>([](const Decimal& d) { return int(d.toLongLong()); });
-        QMetaType::registerConverter<Decimal, uint>([](const Decimal& d) { return uint(d.toLongLong()); });
+        QMetaType::registerConverter<Decimal, qulonglong>([](const Decimal& d) { return toUnsigned<qulonglong>(d); });
+        QMetaType::registerConverter<Decimal, int>([](const Decimal& d) { return toInt(d); });
+        QMetaType::registerConverter<Decimal, uint>([](const Decimal& d) { return toUnsigned<uint>(d); });
         // Any valid value other than zero is true, NaN and the infinities included.
         QMetaType::registerConverter<Decimal, bool>([](const Decimal& d) {
             return d.isValid() && Decimal::compare(d, Decimal::fromParts(0, 0)) != 0;
